On a Chinese system, an input method or a pasted document easily turns `--fresh` into `——fresh` or `－－ｆｒｅｓｈ`. The Chinese usage error then only says 多余的参数 and repeats the argument, which looks almost exactly like the right option, so the user cannot tell what is wrong.

When an unexpected argument is an option typed with full-width characters or long dashes, the Chinese error should also give the option in plain half-width characters, for example `多余的参数：——fresh（选项要用半角字符：--fresh）`. If several such options were typed, name each. Leave ordinary unexpected arguments and the English errors as they are.

The rule for unexpected arguments turns the parser's English sentence into 多余的参数 followed by `$1`, the list of arguments as the user typed them. That is enough for a stray word or a misspelled option, because the user sees the wrong text. It fails for an option whose characters are the wrong Unicode characters, because the echo then looks right. A Chinese input method readily produces such characters, and these are the people who read the Chinese table.

Take the message "The following argument was not expected: ——fresh", where the two dashes are U+2014. Under the present lines the rule matches, `match.format` fills in `$1`, and the user reads 多余的参数：——fresh. In many terminal fonts this is hard to tell from `--fresh`, and nothing says that the dashes are the problem. With the change the same message gives 多余的参数：——fresh（选项要用半角字符：--fresh）, which names the cause and shows the form to type.

The hint belongs here and not in the parser's setup. Accepting `——fresh` as an alias would make a command line with odd characters start a real migration, and `--fresh` is an option that empties tables, so guessing on the user's behalf is the wrong kind of help. A better error leaves the decision with the user. It also keeps the change within the code that words the error, with no new field in the text tables and no change to the function's signature.

Another rule in the table cannot do this. A regular expression could recognise a leading U+2014, but the format string can only copy captured text, not map full-width letters to ASCII. The rule therefore needs a small step after formatting. I mark the rule that needs it with a `lists_arguments` field that defaults to false, so the other entries keep their two strings. The alternative, running the step on `$1` of every rule, would apply it to option names that the parser itself supplies, where it has no meaning.

The conversion of a single character is simple. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 they take three bytes and fall into two ranges, one with the second byte 0xBC and one with 0xBD. For example, ｆ is EF BD 86 and becomes 0x66, and － is EF BC 8D and becomes 0x2D. `halfwidth_of` handles both ranges and returns a null character for anything else, which includes full-width symbols above U+FF5E.

Long dashes need a different treatment, because they do not correspond one to one. An input method commonly writes a pair of U+2014, while a word processor may merge two hyphens into a single U+2014 or U+2013. At the start of an option, a long dash therefore stands for `--`, whether it comes once or twice. Further inside the name it stands for one hyphen, so `——dry—run` would be read as `--dry-run`. The exception is a name of one letter: `—h` is shown as `-h`, since a single letter normally goes with a single hyphen.

The hint must stay quiet when the argument is not an option. A word counts only if its corrected form starts with one or two hyphens followed by something else. A lone `——`, such as one standing between the words of a title, gives no hint. Neither does a word with a character that has no half-width form before any equals sign, because Chinese file names are common here and an option name is ASCII. A path such as 网站（旧）.toml also stays without a hint, although its parentheses are full-width.

Values deserve the same care. For `——report=网站（旧）`, converting the whole argument would change the folder's name, and the non-ASCII characters would suppress the hint. The conversion therefore stops at the first equals sign, plain or full-width, and the hint shows `--report=`. This also covers `--report＝out`, where only the equals sign is wrong. The hint then ends in a half-width equals sign, while the full argument is still visible in the first part of the message.

The parser's message gives the list as one string, so I split it at spaces. With "The following arguments were not expected: ——fresh －－ｆｏｒｃｅ extra", the hint lists `--fresh --force` and skips extra. The split cannot tell a space between arguments from a space inside one, so a quoted file name containing a word like `—old` could draw a needless hint. I accept that, because the original arguments are still echoed unchanged, and the hint only adds text after them.

One limit lies outside this code. If the mistyped option comes before the profile on the command line, the parser probably takes it as the profile's name and reports a different argument as unexpected. The message then does not contain the odd characters, and there is nothing here to correct. Typed after the profile, the option should reach this rule. I would check that order with the real parser, but it does not affect how the text is worded.

Existing wording stays the same wherever no correction is found, because `halfwidth_hint` returns an empty string in that case. The English side is also untouched: the hint is added only inside the branch where a rule has matched, and the comment after the loop says that English tables go past it to the parser's own text. The program picks its table through `message_language()`, so the hint follows the locale just as the rest of the wording does.

A test should pin the exact sentence for `——fresh`, for a single `—fresh`, and for the fully full-width `－－ｆｒｅｓｈ`, all of which suggest `--fresh`. It should check `——report=网站` for the cut at the equals sign, `—h` for the one-letter case, and a list with two mistyped options. As counterparts, `--bogus`, a lone `——` and 网站（旧）.toml should give only 多余的参数 and the argument. Finally, the English table should return the message with `——fresh` exactly as it came in.

@@ -4,11 +4,16 @@
  * and passes that same table back when an error has to be worded, so the table's own language
  * field decides whether translation happens. Translation tries an ordered list of regular
  * expressions and falls back to the parser's words, so an error without a rule still reaches the
- * user. Nothing here changes at run time.
+ * user. When an unexpected argument is an option typed with full-width characters or long dashes,
+ * the Chinese error also shows its half-width form. Nothing here changes at run time.
  */
 #include "apps/dede2nuvok_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace dede {
 namespace {
@@ -139,6 +144,9 @@
     // A format string for the match: $1 is replaced by the first captured group, and the rest is
     // copied as it stands.
     const char* chinese;
+    // Whether $1 holds arguments as the user typed them, separated by spaces. Only then is it
+    // searched for options that need a half-width hint.
+    bool lists_arguments = false;
 };
 
 // The first matching rule wins, so order matters: "A subcommand is required" also fits the second
@@ -147,12 +155,72 @@
 constexpr UsageErrorRule kUsageErrorRules[] = {
     {"A subcommand is required", "缺少子命令：migrate、verify、files、urls、rollback 或 profile"},
     {"(.+) is required", "缺少 $1"},
-    {"The following arguments? (?:was|were) not expected: (.*)", "多余的参数：$1"},
+    {"The following arguments? (?:was|were) not expected: (.*)", "多余的参数：$1", true},
     {"(.+): \\d+ required .* missing", "$1 缺少取值"},
     {"(.+) was given a disallowed flag override", "$1 不接受取值"},
     {"(.+): Should be true/false or a number", "$1 不接受取值"},
     {"(.+): too many inputs for a flag", "$1 不接受取值"},
 };
+
+// The dashes that input methods and word processors put in place of "--", in UTF-8.
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) that the UTF-8 text starts with,
+// or '\0' when it starts with anything else.
+char halfwidth_of(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The half-width form of an option typed with full-width characters or long dashes, up to and
+// including a "=", so that a value is never altered. Empty when the word is no such option.
+std::string corrected_option(std::string_view word) {
+    std::string option;
+    bool corrected = false;
+    while (!word.empty()) {
+        char next = word.front();
+        std::size_t length = 1;
+        const std::string_view head = word.substr(0, 3);
+        if (head == kEmDash || head == kEnDash) {
+            // At the start one long dash or several stand for "--", later on each for one hyphen.
+            if (option.find_first_not_of('-') == std::string::npos) option = "-";
+            next = '-';
+            length = head.size();
+        } else if (const char half = halfwidth_of(word)) {
+            next = half;
+            length = head.size();
+        }
+        // Option names are ASCII, so this is a file name or some other text.
+        if (static_cast<unsigned char>(next) >= 0x80) return {};
+        if (length > 1) corrected = true;
+        option += next;
+        word.remove_prefix(length);
+        if (next == '=') break;
+    }
+    const std::size_t dashes = option.find_first_not_of('-');
+    if (!corrected || (dashes != 1 && dashes != 2)) return {};
+    // A name of one letter takes one hyphen.
+    if (dashes == 2 && option.size() == 3) option.erase(0, 1);
+    return option;
+}
+
+// The Chinese hint that names the corrected options among the arguments, or nothing.
+std::string halfwidth_hint(std::string_view arguments) {
+    std::string options;
+    while (!arguments.empty()) {
+        const std::size_t end = std::min(arguments.find(' '), arguments.size());
+        const std::string option = corrected_option(arguments.substr(0, end));
+        if (!option.empty()) options += (options.empty() ? "" : " ") + option;
+        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    }
+    if (options.empty()) return {};
+    return "（选项要用半角字符：" + options + "）";
+}
 
 }  // namespace
 
@@ -172,7 +240,11 @@
             // For example, "--report: 1 required DIR missing" fails the first three rules, matches
             // the fourth with $1 = "--report", and returns "--report 缺少取值". A dot does not match a
             // line break, so a message of several lines matches no rule.
-            if (std::regex_match(text, match, std::regex(rule.pattern))) return match.format(rule.chinese);
+            if (std::regex_match(text, match, std::regex(rule.pattern))) {
+                std::string worded = match.format(rule.chinese);
+                if (rule.lists_arguments) worded += halfwidth_hint(match.str(1));
+                return worded;
+            }
         }
     }
     // Reached for English tables, and for Chinese ones when no rule matched.
